The error text tests compare every listed code with its string, but the fallback is tried only for a short list of hand-picked codes. A lookup that gives a text to a code between two listed ones, or that ignores some upper bits, could pass as long as it misses those picks. Please have the tests cover the codes surrounding the listed ones, listed codes with a single upper bit changed, the full option-collision range and the ends of the 32-bit value range. Users read these texts, so a wrong one misleads them. Existing checks stay.

The tests pin zeloerr2text from two sides. The table gives a string for each listed code, and the list called others names codes that must read "Undescribable!". The first side is strong, because the loop compares the complete string of each row. The second side is only as strong as the codes somebody thought of putting into others.

The comment above EverythingElseIsUndescribable says what that test is for: it guards against a lookup that is too generous, one that matches a whole range or only the upper bits. Yet the list samples such mistakes at single points. For the option-collision range it tries 0xA401C000, 0xA401C005 and 0xA401FFFF, and for the neighbours of listed codes it tries a handful of values such as 0x80000100 and 0x80000109.

Take 0xA4010005 as an example. The table ends its 0xA401 group with 0xA4010003 and 0xA4010004. Suppose the lookup treated 0xA4010003 to 0xA4010008 as one range and returned the initoption text for the tail. Under the present lines both listed rows could still be correct, and 0xA4010005 is not among the numbers in others, so the mistake would most likely go through. With the new tests the block from 0xA4010000 to 0xA40100FF is walked, 0xA4010005 has no row, and the check demands "Undescribable!".

The second example concerns the upper bits. If the lookup masked off bit 31, 0x30000001 would give "Still initializing!", the text of 0xB0000001. The row for 0xB0000001 would pass, and 0x30000001 is not one of the numbers tried today. The new test flips each bit from bit 8 upwards in each listed code, so it asks for 0x30000001 and expects the fallback.

The obvious alternative is to keep adding numbers to others. I decide against that, because each new row in the table would need its own neighbours typed in by hand, and the gaps would return with the next forgotten one. The table already holds the knowledge that is needed. If it is the complete set of codes with a text, then the right answer for any 32-bit value follows from it: the row's text if there is a row, and the fallback otherwise. I put that rule into expected_text.

The completeness of the table is the one assumption behind this. The header says that codes without a text give "Undescribable!", and the existing test names, EveryCodeWithAText and EverythingElseIsUndescribable, divide all codes in the same way. I therefore take the table as complete, but the implementation of the lookup still has to be checked against it. Should a code turn out to have a text and no row, the proper answer is to give it a row, not to narrow the walk. The comment above the table has to say this, since a missing row now makes a test fail.

A walk over all 32-bit values would be the most thorough form, but four billion lookups are too many for a unit test. Mistakes in a table or a switch tend to sit close to real codes, so I walk the 256-code block around each row. The blocks come from the table itself, by clearing the low eight bits of each code. A row in a new block therefore brings its surroundings under test without further work.

Many rows share a block, and walking the same block once per row would only repeat the failures. A std::set keeps each block start once, and it does not depend on the order of the rows. Comparing each row with the previous one would also work while the table is sorted, but it would silently rely on that order, so the set is worth its one include.

The bit flips start at 0x100 because the low eight bits are already covered by the block walk. Shifting the mask left until it becomes zero gives 24 flips per code and ends after bit 31, since unsigned shifts drop the bit that leaves the top. A flipped code may land on another row. Expecting the fallback unconditionally would be wrong there, which is a second reason to ask expected_text for each value.

The option-collision range deserves a full walk of its own, because it is known as a range and has clear ends. It runs from 0xA401C000 to 0xA401FFFF, which is 0x4000 codes, or 16384. It does not share a 256-code block with 0xA4010003, so the walk derived from the table does not reach it through that row. The three samples in others stay where they are, and their comment now points to the full walk.

The ends of the value range matter because ZELOERR is reached through a cast and may be signed, as the codes with the top bit set suggest. I add the last block below the sign bit, the first block above it, and the block that ends at 0xFFFFFFFF. The last of these shapes the helper: a loop with the condition c <= last would never end for last equal to 0xFFFFFFFF, because the unsigned counter wraps to zero. Counting the steps from the first code avoids that.

The way failures are reported also needs thought. The existing loops use EXPECT so that one run lists every differing code, and that suits a table. If the whole collision range were wrong, the same choice would print thousands of nearly equal messages. In check_run I use ASSERT_STREQ, which leaves the helper at the first wrong code, while the caller goes on with its next block. The message carries that code in hex, as the present ones do. The flip test keeps EXPECT_STREQ, because its values are scattered and each failure says something of its own.

The fallback string is now needed in two places, so it becomes a constant that the existing check uses too. The value is the same "Undescribable!", so that check is exactly as strict as before. The comment at the head speaks of both tests casting raw values, which stops being accurate with more than two tests, so it needs new wording.

Nothing in the library changes, and no existing row or listed code goes away. The new tests should pin three properties: a code close to a listed one gets no borrowed text, the upper bits take part in the match, and the stretches without rows give the fallback throughout. The cost is some tens of thousands of lookups with a linear scan of a short table, which is small for a unit test, so I see no need for a faster search in expected_text.

@@ -1,14 +1,17 @@
 // Every code's text, exactly as users see it.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "zeloerr.h"
 
 namespace {
 
 // Pins the text lookup from both sides: one table pairs codes with the strings they must give, and
-// a second list holds codes that must fall back to the common "Undescribable!" text. Both tests
-// pass raw 32-bit values through a cast to ZELOERR, so numbers that have no enumerator can be
-// tried as well.
+// a second list holds codes that must fall back to the common "Undescribable!" text. Further tests
+// take the table as the complete set of codes with a text and walk the codes around its rows. All
+// tests pass raw 32-bit values through a cast to ZELOERR, so numbers that have no enumerator can
+// be tried as well.
 struct row
 {
 	// Unsigned, so that codes with the top bit set, such as 0x80000101, can be written in the
@@ -19,7 +22,8 @@
 
 // Spelling, case and punctuation are all compared, so a corrected word in the library needs the
 // same change here. Note that 0x8000083E, 0x8000083F and 0x80000841 end without an exclamation
-// mark.
+// mark. A code that gains a text in the library needs a row here, because the walks further down
+// expect the fallback for every code they meet that has no row.
 const row texts[] = {
 	{0x00000000, "No error!"},
 	{0x80000101, "Status is busy!"},
@@ -113,12 +117,64 @@
 	{0xB0000001, "Still initializing!"},
 };
 
+// The text of every code that has no row above.
+const char *const fallback = "Undescribable!";
+
+// The text that the table demands for any 32-bit value, listed or not.
+const char *expected_text(uint32_t code)
+{
+	for (const row &r : texts)
+		if (r.code == code)
+			return r.text;
+	return fallback;
+}
+
+// Codes are walked in aligned blocks of this size. It must be a power of two.
+const uint32_t block_size = 0x100;
+
+// Compares count consecutive codes, beginning with first, with the table. ASSERT leaves at the
+// first wrong code, so a lookup that matches a whole range gives one message per call and not
+// thousands. The loop counts steps, since a comparison with the last code would never end for a
+// run that reaches 0xFFFFFFFF.
+void check_run(uint32_t first, uint32_t count)
+{
+	for (uint32_t i = 0; i < count; ++i)
+		ASSERT_STREQ(zeloerr2text(static_cast<ZELOERR>(first + i)), expected_text(first + i))
+			<< std::hex << (first + i);
+}
+
 TEST(ErrText, EveryCodeWithAText)
 {
 	// EXPECT lets the loop run on after a mismatch, so one run lists every differing code. The
 	// code is printed in hex to match the way the table is written.
 	for (const row &r : texts)
 		EXPECT_STREQ(zeloerr2text(static_cast<ZELOERR>(r.code)), r.text) << std::hex << r.code;
+}
+
+// Walks the whole block around each row, so that a text leaking into a gap between two listed codes
+// is found without naming the gap. The blocks come from the table: a new row brings its own
+// surroundings under test.
+TEST(ErrText, BlocksAroundTheRowsMatchTheTable)
+{
+	// Many rows share a block; the set keeps each block once, whatever the order of the rows.
+	std::set<uint32_t> blocks;
+	for (const row &r : texts)
+		blocks.insert(r.code & ~(block_size - 1));
+	for (uint32_t first : blocks)
+		check_run(first, block_size);
+}
+
+// Changes one upper bit of each listed code at a time. A lookup that masks such a bit off would
+// still return the text of the listed code. The bits below block_size are left out, because the
+// block walk above covers them.
+TEST(ErrText, EachUpperBitCounts)
+{
+	// The shift drops the bit after bit 31, which ends the inner loop. A changed code may be
+	// another row, so the table decides what is expected.
+	for (const row &r : texts)
+		for (uint32_t bit = block_size; bit != 0; bit <<= 1)
+			EXPECT_STREQ(zeloerr2text(static_cast<ZELOERR>(r.code ^ bit)), expected_text(r.code ^ bit))
+				<< std::hex << r.code << " with bit " << bit << " changed";
 }
 
 // Guards against a lookup that is too generous, for instance one that matches a whole range or
@@ -136,7 +192,7 @@
 		static_cast<uint32_t>(ZELOERR_UNKNOWN), static_cast<uint32_t>(ZELOERR_NEWRUNTIMEREQUIRED),
 		static_cast<uint32_t>(ZELOERR_INVALIDMEMBER_3), static_cast<uint32_t>(ZELOERR_ALREADYOPENED),
 		static_cast<uint32_t>(ZELOERR_INVALIDPIXELTYPE),
-		// the option-collision range, both ends included
+		// samples of the option-collision range, both ends included; it is walked in full below
 		0xA401C000, 0xA401C005, 0xA401FFFF,
 		// neighbours of listed codes and odd values
 		0x80000100, 0x80000109, 0x84000106, 0xB0000002, 0x7FFFFFFF, 0xFFFFFFFF, 0x00000058, 5,
@@ -145,7 +201,22 @@
 	// code too. A code that gains a text must move from this list to the table above, or this
 	// check fails.
 	for (uint32_t c : others)
-		EXPECT_STREQ(zeloerr2text(static_cast<ZELOERR>(c)), "Undescribable!") << std::hex << c;
+		EXPECT_STREQ(zeloerr2text(static_cast<ZELOERR>(c)), fallback) << std::hex << c;
+}
+
+// The option-collision range has no rows, so each of its codes must give the fallback.
+TEST(ErrText, WholeOptionCollisionRangeMatchesTheTable)
+{
+	// 0xA401C000 up to and including 0xA401FFFF
+	check_run(0xA401C000, 0x4000);
+}
+
+// The places where a signed or an unsigned reading of the code wraps.
+TEST(ErrText, EndsOfTheValueRangeMatchTheTable)
+{
+	check_run(0x7FFFFF00, block_size);
+	check_run(0x80000000, block_size);
+	check_run(0xFFFFFF00, block_size);
 }
 
 } // namespace
